The frame tests for message files check how long the message is, but the table of wrong byte counts never checks where it begins, so a reader that returned the wrong bytes at the right length would pass there. Compare the message text itself, and check its start against the fixture files too. Also cover short counts at many positions in one message, the largest permitted count, a count past the end of a file that has a property list, a right count around a quoted list, the read and deleted bits, and more malformed first lines and flag values.

The table in the wrong-count test has a `length` column, and the loop compares it with `frame->Length`. `Flags` and `Note` are compared too, but `Offset` is not. A frame is a pair of numbers, and callers need both to cut the message out of the file, so half of what the parser promises about position goes unchecked in that table.

A concrete case shows the gap. For the file "3\nabc\n\n" followed by the property list, the right frame is `Offset` 2 and `Length` 3, which selects "abc". If the parser returned `Offset` 1 with `Length` 3, the slice would be "\nab", yet the present checks would still pass, because the length is 3, the flags are 1 and the note is empty. With the new lines, the offset check fails at once with 1 against 2.

The fixture test does use `Offset`, since it passes the slice to `mail::Parse` and compares the subject. That is indirect evidence: a wrong start shows up there as a parsing difference, not as a wrong number. The header documents `Offset` as just past the first line, so I can state it directly as `file.find('\n') + 1`, and that check belongs next to the one on the flags.

For the table, I replace the `length` column with the expected message text. A second numeric column for the offset would also work, but the numbers would be tedious to verify by eye, while "abc" or "ab<?xml x?>c\n" can be read against the input beside it. The loop then checks the offset, the length against `c.message.size()`, and the slice against the text.

I keep the length check although the slice comparison looks as if it covers it. `std::string::substr` clips a length that runs past the end of the string, so for "10\nabc" a frame with `Length` 10 would still yield "abc". Only the comparison with 3 catches that. The offset check is an `ASSERT_EQ` because `substr` throws when the start lies beyond the end, and a clear failure is better than an exception.

With the text in place, some further rows cost little. A count of 67108864 is exactly `kEmlxMessageCap`, and the error is documented for counts over 64 MiB, so on a three-byte message it must be accepted and noted as running past the end. The damage table already has 67108865 as an error, so the two rows together fix the boundary on both sides.

Another row has a count past the end in a file that does contain a property list. The documented behaviour is that the message is kept as far as the file goes, with flags 0. For "500\nabc\n" plus the list, that means the list's text becomes part of the message. The list is 87 bytes, so the note reports 91 bytes read. I compute that figure from `plist.size()`, so the row does not depend on a hand count. This behaviour is easy to change by accident, since looking for the list there would seem helpful.

Two more rows cover counts that are right. One has a property list with an empty dictionary, which must leave the message alone and give flags 0 with no note. The other is the quoted-list body with its true count of 13. The table has that body only with the wrong count 1, where the parser falls back to the last list. With 13 the same message must come back with an empty note.

Single rows test a short count at one position each, so I also want a loop over the counts of one small message. The message "From: a\nSubject: s\n\nbody\n" is 25 bytes long, and the loop runs from 1 to 25. For 1 to 23, something other than white space remains before the property list, so the whole 25 bytes must come back with the note. For example, count 5 gives "byte count 5 ends inside the message (25 bytes read)".

Counts 24 and 25 need separate treatment. With 24, only the final line feed is left between the message and the list, and the existing row "3\nabc\n\n" shows that line feeds there are accepted as a gap. So the frame keeps the count as its length, and the note stays empty. The test expresses this as `count + 1 >= message.size()` and picks the expected length and note from it.

The header also declares `kFlagRead` and `kFlagDeleted`, and a wrong bit there would turn a deleted message into a live one for whoever reads it. A small test builds files with the values 0 to 3 and 8590195713 and checks both bits. The last value has bit 0 set and bit 1 clear among higher bits, so it counts as read and not deleted. Because three tests now need a closing property list, I build it in one helper, `Plist`, which takes the flags value; for 1 it produces the same text as the local constant did.

The `PlistFlags` table gains three rows. A "flags" key after another key must still be found and give 2. An empty integer element gives 0. The third has a string under "flags" and then an integer 5 under "color", and must give 0. The existing string row has no integer anywhere, so a reader that simply took the next integer element would pass it and return 5 for the new one. The documented contract asks for the "flags" integer or 0.

The damage table gets two first lines that are not numbers in a different way from those present: an empty line before "abc", and "12x", where digits are followed by a letter. Both expect the existing message about the first line. None of this needs a change in the parser, because each expectation follows from the comments in its header or from rows already in these tables. The existing checks all remain, with the length now derived from the expected text.

@@ -12,6 +12,12 @@
 
 namespace zc::applemail {
 namespace {
+
+// The property list that closes a file, with `flags` as its only value.
+std::string Plist(uint64_t flags) {
+  return "<?xml version=\"1.0\"?>\n<plist><dict><key>flags</key><integer>" + std::to_string(flags) +
+         "</integer></dict></plist>\n";
+}
 
 // Every sample of the fixture folder against what Python's email and
 // plistlib make of it (expected.tsv): the message in the byte-count slice
@@ -34,6 +40,7 @@
     }
     ASSERT_TRUE(frame) << frame.error().Message();
     EXPECT_EQ(std::to_string(frame->Flags), f[4]);
+    EXPECT_EQ(frame->Offset, file.find('\n') + 1);
     auto p = mail::Parse(std::string_view(file).substr(frame->Offset, frame->Length));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->Subject, f[2]);
@@ -54,6 +61,8 @@
   } cases[] = {
       {"", "empty file"},
       {"12", "first line is not a byte count"},
+      {"\nabc", "first line is not a byte count"},
+      {"12x\nabc", "first line is not a byte count"},
       {"   \nFrom: a\n", "first line is not a byte count"},
       {"-3\nabc", "first line is not a byte count"},
       {"3 4\nabc", "first line is not a byte count"},
@@ -72,30 +81,77 @@
 // A wrong byte count keeps the message it can: up to the property list, or
 // to the end of the file, and says what was wrong.
 TEST(Emlx, WrongCountsKeepTheMessage) {
-  const std::string plist =
-      "<?xml version=\"1.0\"?>\n<plist><dict><key>flags</key><integer>1</integer></dict></plist>\n";
+  const std::string plist = Plist(1);
   const struct {
     std::string file;
-    size_t length;
+    std::string message;
     uint64_t flags;
     std::string note;
   } cases[] = {
       // Exactly the file's length, no list: the message stands with flags 0.
-      {"3\t\r\nabc", 3, 0, ""},
-      {"3\nabc\n\n" + plist, 3, 1, ""},
-      {"10\nabc", 3, 0, "byte count 10 runs past the end of the file (3 bytes read)"},
-      {"2\nabc\n" + plist, 4, 1, "byte count 2 ends inside the message (4 bytes read)"},
+      {"3\t\r\nabc", "abc", 0, ""},
+      {"3\nabc\n\n" + plist, "abc", 1, ""},
+      // A list without flags still closes the file.
+      {"3\nabc\n<?xml version=\"1.0\"?>\n<plist><dict/></plist>\n", "abc", 0, ""},
+      {"10\nabc", "abc", 0, "byte count 10 runs past the end of the file (3 bytes read)"},
+      // The largest count allowed is no error.
+      {"67108864\nabc", "abc", 0,
+       "byte count 67108864 runs past the end of the file (3 bytes read)"},
+      // Past the end, the property list is kept as part of the message.
+      {"500\nabc\n" + plist, "abc\n" + plist, 0,
+       "byte count 500 runs past the end of the file (" + std::to_string(4 + plist.size()) +
+           " bytes read)"},
+      {"2\nabc\n" + plist, "abc\n", 1, "byte count 2 ends inside the message (4 bytes read)"},
       // A body that quotes a property list: the last one is the file's own.
-      {"1\nab<?xml x?>c\n" + plist, 13, 1, "byte count 1 ends inside the message (13 bytes read)"},
-      {"2\nabcdef", 6, 0, "byte count 2 ends inside the message (6 bytes read)"},
+      {"1\nab<?xml x?>c\n" + plist, "ab<?xml x?>c\n", 1,
+       "byte count 1 ends inside the message (13 bytes read)"},
+      {"13\nab<?xml x?>c\n" + plist, "ab<?xml x?>c\n", 1, ""},
+      {"2\nabcdef", "abcdef", 0, "byte count 2 ends inside the message (6 bytes read)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.substr(0, 20));
     auto frame = ParseEmlx(c.file);
     ASSERT_TRUE(frame) << frame.error().Message();
-    EXPECT_EQ(frame->Length, c.length);
+    ASSERT_EQ(frame->Offset, c.file.find('\n') + 1);
+    EXPECT_EQ(frame->Length, c.message.size());
+    EXPECT_EQ(c.file.substr(frame->Offset, frame->Length), c.message);
     EXPECT_EQ(frame->Flags, c.flags);
     EXPECT_EQ(frame->Note, c.note);
+  }
+}
+
+// Wherever a short count falls, the whole message comes back; a count that
+// leaves out only the last line feed is taken as right.
+TEST(Emlx, ShortCountsKeepTheWholeMessage) {
+  const std::string message = "From: a\nSubject: s\n\nbody\n";
+  for (size_t count = 1; count <= message.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    auto frame = ParseEmlx(std::to_string(count) + "\n" + message + Plist(1));
+    ASSERT_TRUE(frame) << frame.error().Message();
+    const bool right = count + 1 >= message.size();
+    EXPECT_EQ(frame->Length, right ? count : message.size());
+    EXPECT_EQ(frame->Flags, 1u);
+    const std::string note = "byte count " + std::to_string(count) +
+                             " ends inside the message (" + std::to_string(message.size()) +
+                             " bytes read)";
+    EXPECT_EQ(frame->Note, right ? std::string() : note);
+  }
+}
+
+TEST(Emlx, ReadAndDeletedBits) {
+  const struct {
+    uint64_t flags;
+    bool read, deleted;
+  } cases[] = {
+      {0, false, false}, {1, true, false},           {2, false, true},
+      {3, true, true},   {8590195713u, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.flags));
+    auto frame = ParseEmlx("3\nabc\n" + Plist(c.flags));
+    ASSERT_TRUE(frame) << frame.error().Message();
+    EXPECT_EQ((frame->Flags & kFlagRead) != 0, c.read);
+    EXPECT_EQ((frame->Flags & kFlagDeleted) != 0, c.deleted);
   }
 }
 
@@ -110,6 +166,10 @@
       {"<dict><key>flags</key><integer>-2</integer></dict>", 0},
       {"<dict><key>flags</key><integer>2", 0},
       {"<dict><key>color</key><integer>2</integer></dict>", 0},
+      {"<dict><key>color</key><integer>5</integer><key>flags</key><integer>2</integer></dict>", 2},
+      // The integer of a later key does not stand in for the flags.
+      {"<dict><key>flags</key><string>2</string><key>color</key><integer>5</integer></dict>", 0},
+      {"<dict><key>flags</key><integer></integer></dict>", 0},
       {"", 0},
   };
   for (const auto& c : cases) {
